When SkinControlOf or CentreOf is asked for a control that the skin table lacks, the test failure only repeats the skin and the key. It gives no clue whether the key is slightly misspelled, has a missing or wrong page prefix, belongs to another skin, or whether the skin name itself is unknown. Whoever reads the failure has to search the table by hand. The failure should point to the likely cause in those four cases. Successful lookups, the empty row after a failed one and the present wording of the message must stay as they are.

SkinControlOf compares skin and key with strcmp and returns the first row where both are equal. If no row fits, it calls ADD_FAILURE with the skin, " has no ", the key and " in the skin table", and then returns a static empty row. The message is correct, but it repeats only what the caller already passed in.

The function knows more than it says at that point. It has just gone through the table, which holds the key that the caller probably meant. The person reading the failure has to open the table and repeat the comparison by eye, and that is slow when the difference is one letter.

The table makes such slips likely. The end-to-end tests use the key "btnUnnstallFinish" with the uninstaller skin, and anyone typing the usual spelling "btnUninstallFinish" misses it. Keys are unique only within their skin, so it is also easy to pass a valid key with the wrong skin constant. Finally, the title that stands on both installer pages has a key for each page, kept apart by the prefixes "pageStart/" and "pageInstallOn/", and a caller can forget the prefix or choose the wrong one.

I want the failure to name candidates for these cases, and I put the work in a function, HintFor, that returns the text to append. It runs only on the failure path, so a successful lookup does exactly what it does today. The present message stays as the beginning of the new one, so a check that looks for that wording as a substring still matches. When there is nothing useful to say, the hint is empty and the message is the same as now.

The alternative is to make the lookup itself tolerant, for example by ignoring the prefix or accepting the nearest key. I reject that, because a test could then click the wrong control and still pass. The title without its prefix fits two rows, so a tolerant lookup would have to choose one silently. Printing all keys of the skin is simpler, but it would bury the useful one in a long list. The lookup therefore stays strict, and only the explanation improves.

For misspellings I use the ordinary edit distance, which counts inserted, removed and replaced bytes, with a limit of 2. That covers one or two wrong letters, a letter in the wrong case, and two swapped neighbours, which count as two replacements. A larger limit would start to relate short keys that have nothing to do with each other. Because the result is only a hint, an occasional unrelated suggestion does no harm.

The distance works on bytes, and the keys of unnamed labels contain UTF-8 text. A missing Chinese character is three bytes and so lies outside the limit, while a replaced one costs between one and three. I accept this, since decoding the text first would add code for a rare case. The comment on the function says that it counts bytes, so the limit is not mistaken for a number of characters.

The page prefix needs a rule of its own, because leaving out "pageStart/" is far more than two bytes. I compare the parts after the first slash on both sides. This finds the row when the prefix is missing, when it names the wrong page, and when a caller puts a prefix on a key that has none. For the installer title without a prefix it finds both page keys, and both belong in the message because either can be the one that is meant.

An unknown skin name is handled first, because suggestions about the key make no sense without a skin. HintFor checks the name against SKIN_WINDOWS and lists its three skins if the name is not there. A future skin therefore needs its entry in that table for the hint to be right, and I say so in the comment above it. Some callers probably fill constants from CentreOf before main runs. SKIN_WINDOWS holds only numbers and addresses of constant arrays, so it is ready by then.

Take SkinControlOf(UNINSTALLER_SKIN, "btnUninstallFinish"). Today the message reads "InputSettingUninst.xml has no btnUninstallFinish in the skin table". With the change, "; similar keys there: btnUnnstallFinish" follows, because removing one "i" turns one key into the other and the distance is 1. The returned row is the empty one in both cases, so CentreOf still answers (0, 0).

Now take SkinControlOf(INSTALLER_SKIN, "btnUninstall"), a key that the end-to-end tests use with the uninstaller skin. Today the message is "InputSettingInst.xml has no btnUninstall in the skin table", which could just as well mean that the control does not exist at all. Afterwards it also contains "; skins with this key: InputSettingUninst.xml", and the wrong constant is obvious. With a skin called "Nope.xml" the addition is "; known skins: " and the three file names, separated by commas.

A test should pin down each kind of hint by expecting a non-fatal failure that contains the added text: a misspelled key, a title without its prefix, a key from another skin and an unknown skin. One more case should use a key that resembles nothing and check that the message ends after "in the skin table". The implementation needs the algorithm header for std::min. I write that call with parentheses around the name, since windows.h can define min as a macro, and I avoid near as a variable name for the same reason.

@@ -2,11 +2,13 @@
  * Keeps the layout of the three skins as constant tables and answers lookups in them.
  * SkinControlOf finds a control's row by skin and key, and CentreOf turns that row's rectangle
  * into a point. A key missing from the table fails the running test but still yields a usable row,
- * so callers need no check of their own. The texts are stored as UTF-8 and go through FromUtf8
- * where a wide string is wanted.
+ * so callers need no check of their own. The failure also names the likely cause where the tables
+ * suggest one: a similar key, another skin that has the key, or an unknown skin. The texts are
+ * stored as UTF-8 and go through FromUtf8 where a wide string is wanted.
  */
 #include "support/skin_geometry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace qxtest {
@@ -17,7 +19,8 @@
 
 // The first two numbers of the installer and uninstaller entries, 520 by 391 and 498 by 342,
 // appear again as the sizes of their page containers in SkinControls(), so a change of window size
-// has to be made in both tables.
+// has to be made in both tables. A failed lookup takes the names of the known skins from here, so
+// a new skin needs an entry even if nobody asks for its size.
 const SkinWindowSize SKIN_WINDOWS[3] = {
     {INSTALLER_SKIN, 520, 391, 300},
     {UNINSTALLER_SKIN, 498, 342, 180},
@@ -31,8 +34,9 @@
     // A key has to be unique within its skin only: btnClose and prgInstall each occur in two
     // skins. Labels without a name use "=" and their text as the key, so a changed text means
     // changing the key too. The installer has the same title on both pages, and the prefixes
-    // "pageStart/" and "pageInstallOn/" keep those two keys apart. In these rows only Option
-    // controls carry 0 or 1 before the text; the others have -1.
+    // "pageStart/" and "pageInstallOn/" keep those two keys apart. A lookup of the title without
+    // its prefix fails, and the failure names both keys. In these rows only Option controls carry
+    // 0 or 1 before the text; the others have -1.
     static const std::vector<SkinControl> rows = {
         // installer (the start page, then the installing page)
         {INSTALLER_SKIN, "pageStart", "Container", 0, 0, 520, 391, true, -1, nullptr},
@@ -98,6 +102,72 @@
     return rows;
 }
 
+namespace {
+
+// Up to this many wrong bytes a key still counts as a misspelling of another.
+const size_t MAX_TYPOS = 2;
+
+// The number of bytes to insert, remove or replace to turn a into b. Bytes, not characters: a
+// missing Chinese character counts as three.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            // The parentheses keep the min macro of windows.h away.
+            row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key without its "page/" prefix, or the whole key if it has none.
+const char* AfterPage(const char* key)
+{
+    const char* slash = std::strchr(key, '/');
+    return slash ? slash + 1 : key;
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The likely reason why the table has no such row, ready to follow the failure message; empty if
+// nothing in the tables comes close.
+std::string HintFor(const char* skin, const char* key)
+{
+    std::string skins;
+    bool known = false;
+    for (const SkinWindowSize& w : SKIN_WINDOWS) {
+        AppendName(skins, w.skin);
+        if (std::strcmp(w.skin, skin) == 0) known = true;
+    }
+    if (!known) return "; known skins: " + skins;
+
+    std::string similar, elsewhere;
+    for (const SkinControl& c : SkinControls()) {
+        if (std::strcmp(c.skin, skin) != 0) {
+            if (std::strcmp(c.key, key) == 0) AppendName(elsewhere, c.skin);
+        } else if (std::strcmp(AfterPage(c.key), AfterPage(key)) == 0 ||
+                   EditDistance(c.key, key) <= MAX_TYPOS) {
+            AppendName(similar, c.key);
+        }
+    }
+    std::string hint;
+    if (!similar.empty()) hint += "; similar keys there: " + similar;
+    if (!elsewhere.empty()) hint += "; skins with this key: " + elsewhere;
+    return hint;
+}
+
+}  // namespace
+
 const SkinControl& SkinControlOf(const char* skin, const char* key)
 {
     // Compares contents, not pointers: a caller's literal need not share its address with the
@@ -107,7 +177,7 @@
         if (std::strcmp(c.skin, skin) == 0 && std::strcmp(c.key, key) == 0) return c;
     // Records a failure without leaving the function, so the test runs on and a reference must
     // still be returned. The static empty row serves for that; CentreOf then answers (0, 0).
-    ADD_FAILURE() << skin << " has no " << key << " in the skin table";
+    ADD_FAILURE() << skin << " has no " << key << " in the skin table" << HintFor(skin, key);
     static const SkinControl none{"", "", "", 0, 0, 0, 0, false, -1, nullptr};
     return none;
 }
